When one of the exact image comparisons in the theme tests fails (the tall rounded box, banded against whole painting, or the tall scroll bar against Fusion), the output says only that two images are not equal, at best with the name of the case. Nobody can tell from a build log whether the sizes disagree, one row is off by a level, or the whole picture is wrong. Make these failures say how the two images differ: how many pixels, where, by how much, and an example. What passes or fails today must stay the same.

Three tests end in an exact comparison of two QImage values inside EXPECT_TRUE: `drawn == whole` for the tall box, `paint(true) == paint(false)` for banded painting, and the app's style against Fusion for the scroll bar. The operator returns a plain bool, so by the time Google Test prints a failure, all knowledge of the images is gone. The log holds the expression text and "Actual: false". The first two add a case name, and the banded one also adds the scale and the clip. The scroll bar check adds nothing at all.

That is a poor starting point for this kind of bug. A seam between bands, an antialiasing difference along a corner and a completely wrong colour all produce the same output, yet they point to different causes. Someone who sees the failure only in a build log has to reproduce it locally and write a throwaway pixel loop before they can begin.

I want one helper, `sameImage`, that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, and the case names already streamed after the assertion still follow it. The alternative of streaming a description after each existing comparison would need both images in named variables at each call, because two of the three checks compare temporaries. Writing the images to disk is another option, but it leaves files behind and does not help when only the log survives.

The helper must not change the verdict. It therefore asks `actual == expected` first and succeeds exactly when that is true, so the strictness of the checks stays with QImage's own operator. The pixel walk runs only after a mismatch is established, which means passing runs do no extra work. I deliberately avoid deciding equality from my own loop, since that could quietly accept a difference the operator rejects, such as a different format.

The failure side has three cases. If size or format differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and formats and stops. If no pixel reads differently although the operator said no, the message says so plainly instead of presenting pixel (0, 0) as a culprit. Otherwise it reports the count, the bounding rectangle, the largest channel difference and the first differing pixel with both colours. Alpha takes part in the channel difference, and the colours print as `HexArgb`, so a mismatch in transparency alone is not hidden.

Take two images of 80 by 320 in the same format that differ in row 32 from x 10 to x 69, by at most 3 levels. Today the output is only that the comparison is false. With the helper it says that 60 of 25600 pixels differ, within x 10 to 69 and y 32 to 32, by up to 3 levels in a channel, and it shows the two colours at (10, 32). A single row like that suggests a band edge at once. If instead one image were 400 by 640 and the other 200 by 320, the message would give those two sizes with their formats and no pixel figures.

The coordinates are those of the image itself, not the logical ones a painter uses. At ratio 2 the two are different, and I state this in the comment above the helper. Image pixels are the more useful choice here, because `PaintBands` defines its rows per band in device pixels, so a reported y can be set against a multiple of the band height directly. Argument order matters for the wording too: the drawing under test goes first and the reference second, so the message reads as what was drawn and what it should have been.

No new test cases are needed, because the three existing comparisons keep their inputs and their exactness. What they pin down is unchanged, and only the failure text grows. The helper uses `std::max`, `std::abs`, QRect and QColor, which this test code already relies on, so I expect no new include. A quick manual check is to alter one reference pixel temporarily and read the message.

@@ -82,6 +82,47 @@
         }
     }
     return bounds;
+}
+
+// Whether two renderings are the same image, as QImage itself compares them. When they are not, the failure tells how
+// many pixels differ, where they lie, how far apart they are and what the first one is. Positions are in the image's
+// own pixels, not in logical ones.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " by " << actual.height() << " in format " << int(actual.format())
+            << ", not " << expected.width() << " by " << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    int furthest = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb one = actual.pixel(x, y);
+            const QRgb other = expected.pixel(x, y);
+            if (one == other)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            furthest = std::max({ furthest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other)) });
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images differ in something else";
+    const auto colourAt = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << where.left() << " to "
+        << where.right() << " and y " << where.top() << " to " << where.bottom() << ", by up to " << furthest
+        << " levels in a channel; the first, at (" << first.x() << ", " << first.y() << "), is " << colourAt(actual)
+        << ", not " << colourAt(expected);
 }
 
 TEST(Theme, ToolBarsOverflowButtonIsDrawnByTheAppAndPointsWhereTheHiddenToolsAre)
@@ -271,7 +312,7 @@
         painter.setPen(outlined ? QPen(look.outline, 1) : QPen(Qt::NoPen));
         painter.drawRoundedRect(QRectF(box.rect()).adjusted(half, half, -half, -half), radius, radius);
         painter.end();
-        EXPECT_TRUE(drawn == whole) << name;
+        EXPECT_TRUE(sameImage(drawn, whole)) << name;
     }
 }
 
@@ -337,7 +378,8 @@
                     return image;
                 };
                 // The two images must match pixel for pixel, not merely nearly.
-                EXPECT_TRUE(paint(true) == paint(false)) << name << " at " << ratio << (clipped ? ", clipped" : "");
+                EXPECT_TRUE(sameImage(paint(true), paint(false)))
+                    << name << " at " << ratio << (clipped ? ", clipped" : "");
             }
         }
     }
@@ -405,7 +447,7 @@
         return test::render(&bar);
     };
     // Both renderings must match exactly.
-    EXPECT_TRUE(draw(QApplication::style()) == draw(fusion.get()));
+    EXPECT_TRUE(sameImage(draw(QApplication::style()), draw(fusion.get())));
 }
 
 TEST(LinearBar, KeepsItsValueBetweenZeroAndOne)
